The code-page tests check Japanese and Korean text much less closely than Chinese text. Under code page 949 and charset 129 the tables hold accepted pairs only, and the Shift-JIS rows skip the lead bytes where the half-width katakana gap begins and ends. Character counting is checked for charsets 134 and 0 alone.

Please cover those lead-byte edges, confirm that charsets 128, 129, 134 and 136 judge every byte pair as their code pages do, and check counting under 128, 129 and 136 too. A wrong boundary would miscount or split characters. Existing checks must stay.

The pair tables are meant to show where each double-byte range starts and stops, but for Japanese and Korean they do so only in part. Under code page 949 the only row is 0xFF 0xFF, expected 1. Under charset 129 the only row is 0x80 0x00, also expected 1. A helper that answered 1 for every pair under 949 or 129 would pass both tables, so they never show that an ASCII lead is refused.

Shift-JIS has a different gap. Its leads run 0x81-0x9F and 0xE0-0xFC, and the bytes between the two ranges stand alone. The code-page rows include 0x80, 0x81, 0xB1, 0xE0, 0xFC and 0xFD as leads, so the outer ends are covered, as is one byte inside the gap. The upper end of the first range and the bytes at the two ends of the gap are missing. If the first range wrongly ran on to 0xA0, every present row would still pass. With the new rows, 0x9F 0x40 expects 1 while 0xA0 0x40 and 0xDF 0x40 expect 0, so such a slip fails at once.

For 949 I add 0x80 0x00 as accepted, and 0x7F 0x80 and 0x00 0xFF as refused. The high bit of the lead decides the result, so 0x7F and 0x80 are the two bytes to pin. The refused rows have high-bit trails on purpose: a helper that looked at the trail instead of the lead would get them wrong. The charset table gets the same boundaries for 128 and 129, written out as literal expectations.

Literal rows still leave most pairs untried, and the charset test rests on the idea that each charset behaves like its code page. I therefore sweep all 65536 lead and trail combinations under 128, 129, 134 and 136, and compare IsDbcsPair with IsDbcsCodePagePair under the code page that CodePageFromLanguage gives for the charset. The header documents the same rules for both functions, so agreement is part of the contract and not an accident of the code. The comment above the test limits its claim to "these rows", so it has to change along with the test.

The sweep cannot replace the rows. If both functions shared one wrong range they would agree on every pair, and only a literal expectation would expose the mistake. Working out the expected value inside the sweep would mean writing the range rules a second time in the test, which is a poor trade when the tables already state the edges. I use ASSERT_EQ there because one wrong range can produce hundreds of mismatches, and the first one, with its lead, trail and charset, is enough to find the cause. The table loop also gets a message, since a failure there currently does not say which row it came from.

Counting is where a wrong boundary does its damage, and the present calls to CountCharsForCharset pass only charsets 134 and 0. The bytes 83 41 B1 41 make a good input because the charsets divide them differently. Under 128, 83 41 is a pair, B1 is a katakana character of its own and 41 is a letter, which makes 3. Under 129 and 134 both halves are pairs, which makes 2. Under 136 the byte 83 is below the lead range, so 83 and 41 count singly and B1 41 is a pair, which makes 3 again.

A few shorter inputs cover the remaining behaviour. B1 B2 B3 is three characters under 128, but under 129 it is a pair followed by a lone byte, so 2. The bytes 81 7F make one character under 128 and 129, which take any trail, and two under 134, which refuses 7F. A lead in the last position, 9F under 128 or FF under 129, counts as one character, which extends to these charsets the existing check that the last byte never starts a pair.

All of these expectations follow from the documented ranges and from results the tests already pin, so the helpers themselves need no change. The existing rows and assertions keep their values. The sweep makes about 262000 cheap comparisons, which should add little to the run time.

@@ -35,6 +35,8 @@
       {0xA1, 0x7F, 950, 1}, {0xA0, 0x40, 950, 0}, {0xFA, 0xFE, 950, 1}, {0xFB, 0x40, 950, 0},
       {0xA1, 0x3F, 950, 0}, {0x80, 0x00, 932, 0}, {0x81, 0x00, 932, 1}, {0xB1, 0x41, 932, 0}, {0xE0, 0x40, 932, 1},
       {0xFC, 0xFF, 932, 1}, {0xFD, 0x40, 932, 0}, {0x7F, 0x80, 932, 0}, {0xFF, 0xFF, 949, 1},
+      {0x9F, 0x40, 932, 1}, {0xA0, 0x40, 932, 0}, {0xDF, 0x40, 932, 0},
+      {0x80, 0x00, 949, 1}, {0x7F, 0x80, 949, 0}, {0x00, 0xFF, 949, 0},
       {0x80, 0x41, 1252, 1}, {0x41, 0x80, 1252, 0},
   };
   for (const PairCase& c : cases) {
@@ -150,8 +152,9 @@
   for (const Case& c : cases) EXPECT_EQ(PreferCodePage(c.a, c.b), c.expected) << c.a << " " << c.b;
 }
 
-// IsDbcsPair takes a charset and, in these rows, follows the matching code page: 128 like 932, 129
-// like 949, 134 like 936, 136 like 950. Charset 0 gives no pair.
+// IsDbcsPair takes a charset and follows the matching code page: 128 like 932, 129 like 949, 134
+// like 936, 136 like 950. The rows pin the edges, and the sweep after them compares every lead and
+// trail under these four charsets. Charset 0 gives no pair.
 TEST(CodePage, DbcsPairByCharset) {
   struct Case {
     BYTE lead;
@@ -161,8 +164,24 @@
   } const cases[] = {
       {0x81, 0x00, 128, 1}, {0xB1, 0x41, 128, 0}, {0x7F, 0x80, 128, 0}, {0x80, 0x00, 129, 1}, {0x81, 0x40, 134, 1},
       {0x81, 0x7F, 134, 0}, {0xA1, 0x7F, 136, 1}, {0xA0, 0x40, 136, 0}, {0x81, 0x40, 0, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsDbcsPair(c.lead, c.trail, c.charset), c.expected);
+      {0x80, 0x41, 128, 0}, {0x9F, 0x41, 128, 1}, {0xA0, 0x41, 128, 0}, {0xDF, 0x41, 128, 0},
+      {0xE0, 0x41, 128, 1}, {0xFC, 0x41, 128, 1}, {0xFD, 0x41, 128, 0}, {0x7F, 0x80, 129, 0},
+      {0xFF, 0xFF, 129, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDbcsPair(c.lead, c.trail, c.charset), c.expected)
+        << std::hex << int(c.lead) << " " << int(c.trail) << " charset " << std::dec << c.charset;
+  }
+  for (int charset : {128, 129, 134, 136}) {
+    const int codePage = CodePageFromLanguage(charset, false);
+    for (DWORD pair = 0; pair <= 0xFFFF; ++pair) {
+      const BYTE lead = HIBYTE(pair);
+      const BYTE trail = LOBYTE(pair);
+      // The first mismatch ends the test, as one wrong range would repeat it many times.
+      ASSERT_EQ(IsDbcsPair(lead, trail, charset), IsDbcsCodePagePair(lead, trail, codePage))
+          << std::hex << int(lead) << " " << int(trail) << " charset " << std::dec << charset;
+    }
+  }
 }
 
 TEST(CodePage, CountsAndScans) {
@@ -173,6 +192,23 @@
   EXPECT_EQ(CountCharsForCharset(gbk, 4, 0), 4);
   EXPECT_EQ(CountCharsForCharset(gbk, 1, 134), 1) << "the last byte never starts a pair";
   EXPECT_EQ(CountCharsForCharset(gbk, 0, 134), 0);
+
+  // The same bytes divide differently by charset. 0xB1 is a half-width katakana character of its
+  // own under 128 but a lead under 129, 134 and 136; 0x83 is a lead under all of them except 136.
+  struct Case {
+    std::string text;
+    int charset;
+    int expected;
+  } const cases[] = {
+      {"\x83\x41\xB1\x41", 128, 3}, {"\x83\x41\xB1\x41", 129, 2}, {"\x83\x41\xB1\x41", 134, 2},
+      {"\x83\x41\xB1\x41", 136, 3}, {"\xB1\xB2\xB3", 128, 3},     {"\xB1\xB2\xB3", 129, 2},
+      {"\x81\x7F", 128, 1},         {"\x81\x7F", 129, 1},         {"\x81\x7F", 134, 2},
+      {"A\x9F", 128, 2},            {"A\xFF", 129, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountCharsForCharset(c.text.data(), static_cast<int>(c.text.size()), c.charset), c.expected)
+        << testing::PrintToString(c.text) << " charset " << c.charset;
+  }
 
   // The string is read up to its terminating zero. A lone lead at the end makes no pair, and 0x81
   // 0x7F is refused under GBK rules while Big5 accepts 0xA1 0x7F.
